The View tests check typing in two situations: an input screen that is up, and an idle terminal. Nothing pins down what happens when an input screen exists but a question lies over it, or when a payment is running with no input screen. The input screen is also missing from the test that goes through the screen names. A scenario that types into a covered line would act where no customer can. Please cover these cases, including that typing works again once the question is hidden, and keep the existing checks.

The header describes `View` as what a customer has before him, and `type` as typing on the open input screen. The word "open" matters, because a line can exist in the form and still be out of the customer's reach. The present tests do not separate these two facts. `type_onTheInputScreen_sendsEachCharacter` puts up one input view with nothing over it, and `type_withoutAnInputScreen_saysSo` asks on an idle terminal, where there is no payment at all.

An implementation that looked for any `inputLine` in the window would therefore pass both tests. With an input view up and a question shown over it, typing "1" should give "there is nothing to type on" and leave the line empty. The wrong implementation would return an empty string and leave "1" in a line that the customer cannot use. The tests for `press` already insist on the topmost view, and typing deserves the same care.

The most telling case is a `FormViewer` with the form as its parent, holding a message view and then shown. That is how the other tests lay a question over the form, and such a viewer covers its parent and comes on top when it is shown. I check three things while it is up: `screen()` is "message", `type` returns the refusal, and the text of the covered line is still empty. The last check matters because a refusal that had already delivered the key would be the worst outcome, and the return value alone would not reveal it.

The same test should then hide the question and type "1" again. This time `type` must return an empty string and the line must read "1". Without this second half, an implementation that refused typing for good after any question would pass. A viewer that is not shown does not count as topmost, so the input screen is in front again. I type nothing successfully before the question goes up, so the final text does not depend on where the cursor is or what is selected when focus returns to the line.

The refusal test also needs more than the idle terminal. After `bench->start()` with no view, and again with a message view on the form, the customer still has no line to type on, so the same text is expected. These are different situations from idle, because a payment form now exists. I keep the idle check first and put the expected text in one local constant, so the three comparisons cannot drift apart.

The test of screen names goes through idle, waiting, message, details and service, but leaves out input, which is only checked beside the typing test. I add an input view under the name "b" after the message view has come back, and expect "input". This shows the change from one view to another on the same form, where the message view is still known to the form but no longer up. The comment at the start of that test lists the names in order, so it has to mention input as well.

Three tests now need a widget with a `QLineEdit` named `inputLine`. Setting that up by hand each time would repeat the object name that makes the screen count as input, so I prefer a small `inputView` helper beside `button` and `view`. I considered giving the existing `view` helper another parameter, but an input view here needs neither a label nor buttons, and every present call would have to be read with that option in mind. The helper returns the widget, and a test that needs the line finds it with `findChild<QLineEdit *>()`, much as the press tests find their buttons. The existing typing test builds its view this way too and keeps its assertions.

These tests rest on `View` deciding by what is topmost, which the header's wording and the checks on `text` and `press` support. `type` probably relies on the same decision, so I expect no change in the program. I leave the receipt and service screens out of the typing checks, since they need a different setup and add little to the question of which view is in front.

@@ -23,6 +23,15 @@
 {
     auto *made = new QPushButton(QLatin1String(name), parent);
     made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+/// A view holding a line named inputLine, which makes the screen count as input.
+QWidget *inputView()
+{
+    auto *made = new QWidget;
+    auto *line = new QLineEdit(made);
+    line->setObjectName(QStringLiteral("inputLine"));
     return made;
 }
 
@@ -50,7 +59,7 @@
         TerminalBench bench;
         const View view = bench.view();
         // The screen names follow what is topmost: idle with no payment, waiting for the form with
-        // no view, message for a view with messageText, then details, and service.
+        // no view, message for a view with messageText, then details, input, and service.
         QCOMPARE(view.screen(), QStringLiteral("idle"));
         bench->start();
         QCOMPARE(view.screen(), QStringLiteral("waiting"));
@@ -61,6 +70,9 @@
         // Showing the message view again brings the screen back from details to message.
         bench.form()->showWidget(QStringLiteral("a"));
         QCOMPARE(view.screen(), QStringLiteral("message"));
+        // An input view takes the place of the message, which the form still has but no longer shows.
+        bench.form()->addView(inputView(), QStringLiteral("b"));
+        QCOMPARE(view.screen(), QStringLiteral("input"));
         bench->stop();
         bench->openService();
         // stop renews the plugin, so the service screen appears only after renewal, hence the
@@ -162,10 +174,8 @@
     {
         TerminalBench bench;
         bench->start();
-        // A view holding a line named inputLine makes the screen count as input.
-        auto *const input = new QWidget;
-        auto *const line = new QLineEdit(input);
-        line->setObjectName(QStringLiteral("inputLine"));
+        QWidget *const input = inputView();
+        auto *const line = input->findChild<QLineEdit *>();
         bench.form()->addView(input, QStringLiteral("a"));
         QCOMPARE(bench.view().screen(), QStringLiteral("input"));
         QSignalSpy edited(line, &QLineEdit::textEdited);
@@ -181,8 +191,34 @@
     void type_withoutAnInputScreen_saysSo()
     {
         TerminalBench bench;
+        const QString refusal = QStringLiteral("there is nothing to type on");
         // On Idle there is no input line, and type is refused with this reason.
+        QCOMPARE(bench.view().type(QStringLiteral("1")), refusal);
+        // A payment alone does not change that: neither the waiting form nor a message has a line.
+        bench->start();
+        QCOMPARE(bench.view().type(QStringLiteral("1")), refusal);
+        bench.form()->addView(::view("messageText", QStringLiteral("Ждите"), {}), QStringLiteral("a"));
+        QCOMPARE(bench.view().type(QStringLiteral("1")), refusal);
+    }
+
+    void type_onACoveredInputScreen_isRefusedUntilItIsInFront()
+    {
+        TerminalBench bench;
+        bench->start();
+        QWidget *const input = inputView();
+        auto *const line = input->findChild<QLineEdit *>();
+        bench.form()->addView(input, QStringLiteral("a"));
+        FormViewer question(nullptr, false, bench.form());
+        question.addView(::view("messageText", QStringLiteral("Отменить?"), {}), QStringLiteral("a"));
+        question.show();
+        // The line is still there below the question, but no key may reach it.
+        QCOMPARE(bench.view().screen(), QStringLiteral("message"));
         QCOMPARE(bench.view().type(QStringLiteral("1")), QStringLiteral("there is nothing to type on"));
+        QCOMPARE(line->text(), QString());
+        // With the question hidden the input screen is the topmost again.
+        question.hide();
+        QCOMPARE(bench.view().type(QStringLiteral("1")), QString());
+        QCOMPARE(line->text(), QStringLiteral("1"));
     }
 };
 
